Detached contact windows take their title from the contact's name alone. When windows for two different contacts with the same name are open, or for two contacts without a name, their title bars and taskbar entries look identical, so the user has to bring each one forward to find the right contact.

While different contacts share a title, each such window should also show the contact's first email address, or its first phone number if it has no email. A contact with neither keeps the plain title. Titles should go back to the plain name once the clash is gone, whether a window closes or a contact is renamed.

The title of a detached window is worked out in two places, detachedWindowDidOpen and reloadDetachedWindows. Both take compositeName from the row's person and fall back to tr("No name") when it is empty. Neither looks at the other entries of m_detachedWindows, so nothing notices that another open window already carries the same text.

Take two contacts that are both named "Sales Desk", one with the phone number 555 0101 and the other with 555 0102, and neither with an email. Today both windows are titled "Sales Desk". With the new rule the first window is titled "Sales Desk" while it is alone. When the second one is detached, they become "Sales Desk (555 0101)" and "Sales Desk (555 0102)". Two nameless contacts with those numbers go from "No name" twice to "No name (555 0101)" and "No name (555 0102)".

The title therefore stops being a property of one window and depends on the whole set of open ones. Computing it only for the window that opens would leave the older window with its plain name, and computing it only for the reloaded contact would leave a stale suffix on the other window after a rename. I want a single function that retitles all recorded windows, called whenever the set or a name may have changed: after a window is recorded, after a record is dropped, and after a reload.

To detect a clash I collect the unique ids found under each displayed name, and a name is ambiguous when it has more than one id. Counting windows instead of ids would be wrong, because nothing in detachedWindowDidOpen stops the same contact from being detached twice. Two windows on one contact show the same data, and adding the same suffix to both would help nobody, so they keep the plain name as they do now. Grouping by the displayed name, after the "No name" fallback, means that nameless contacts need no special case.

For the suffix I prefer the email address over the phone number, because it usually identifies a contact better. The email and phone getters of QVPerson return lists of dictionaries with the text under "value", and I take the first entry that is not blank. A freshly added, still empty item therefore does not produce a pair of empty parentheses. If neither field has text, the suffix is left out and the title is exactly what it is today. Two contacts that share both a name and their first email address still end up with equal titles. I accept that rather than add a running number, which would tell the user nothing about the contact.

Always showing the email or phone would be simpler and would need no comparison between windows. It would, however, change the title in the ordinary case, where the name is enough, and make every title longer. With the conditional suffix, a lone window and windows with distinct names keep the titles they have now.

The helpers can be local to this source file, since they need nothing from the controller except its list of records and its translation context. DetachedWindow is a private struct of ContactsViewController, so an ordinary free function cannot name it in its signature. A small function template can take the list with its type deduced, and that avoids a new member declaration. The fallback text goes through ContactsViewController::tr, so the existing translation of "No name" still applies.

Lifetimes need some care in detachedWindowDidClose, because it runs from the destroyed signal. The record of the dying window is removed first, by pointer comparison or because its QPointer is already null, and the remaining windows are retitled only after that. The retitling function also skips a record whose window or content is gone. The old title code in reloadDetachedWindows checked only the content before it used the window, so checking both is slightly stricter.

In reloadDetachedWindows the loop still reloads only the editors whose unique id is in the given list. The titles are refreshed after the loop for all windows, because renaming one "Sales Desk" has to remove the suffix from the other one too. The comment that ties the title to each reloaded window has to change accordingly. The number of detached windows is small, so going over all of them is cheap. Whether an email edited inside a detached window itself leads to a call of reloadDetachedWindows depends on ContactEditor and still has to be checked; if it does not, the suffix catches up at the next refresh.

A test should detach windows for two same-named contacts with different phone numbers and expect both titles to carry the number, including that of the window opened first. Closing one should return the other to the plain name once the closed window is destroyed, and so should renaming one contact. Further cases are a contact with both an email and a phone, where the email wins, a clash in which one contact has neither, and the same contact detached twice, which keeps its plain title.

@@ -11,7 +11,56 @@
 #include "table/multivalueviewcontroller.h"
 #include "table/popoverkind.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// The contact's name as a window title; an empty or missing composite name gives "No name".
+QString windowName(const SubContactRow &row)
+{
+    const QString name = row.person ? row.person->compositeName() : QString();
+    return name.isEmpty() ? ContactsViewController::tr("No name") : name;
+}
+
+// The contact's first email address, else its first phone number; empty when it has neither.
+QString contactDetail(const SubContactRow &row)
+{
+    if (!row.person)
+        return QString();
+    for (const QVariantList &items : { row.person->emailValues(), row.person->phoneValues() }) {
+        for (const QVariant &item : items) {
+            const QString value = item.toMap().value(QStringLiteral("value")).toString().trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
+// Titles the detached windows by contact name. Windows of different contacts with the same name
+// also show the contact's detail. A template, as the record type is private to the controller.
+template<typename DetachedWindows> void updateWindowTitles(const DetachedWindows &windows)
+{
+    // Ids, not windows, are counted: two windows of one contact need no telling apart.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const auto &detached : windows) {
+        if (detached.window && detached.content)
+            idsByName[windowName(detached.content->contact())].insert(detached.uniqueId);
+    }
+    for (const auto &detached : windows) {
+        if (!detached.window || !detached.content)
+            continue;
+        const SubContactRow row = detached.content->contact();
+        const QString name = windowName(row);
+        const QString detail = idsByName.value(name).size() > 1 ? contactDetail(row) : QString();
+        detached.window->setWindowTitle(detail.isEmpty() ? name
+                                                         : QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+}
+
+} // namespace
 
 void ContactsViewController::openPopover(const QString &kind, const SubContactRow &row,
                                          const QString &identifier, int index, const QRect &rect)
@@ -233,12 +282,10 @@
 
 void ContactsViewController::detachedWindowDidOpen(QWidget *window, ContactInfoEditor *content)
 {
-    const SubContactRow row = content->contact();
-    const QString name = row.person ? row.person->compositeName() : QString();
-    // An empty or missing composite name gives "No name".
-    window->setWindowTitle(name.isEmpty() ? tr("No name") : name);
     // The contact's unique id is stored at open so later reloads and closes can find this window.
     m_detachedWindows.append({ window, content, content->uniqueId() });
+    // A window already open for a contact of the same name changes its title too.
+    updateWindowTitles(m_detachedWindows);
     connect(window, &QObject::destroyed, this, &ContactsViewController::detachedWindowDidClose);
 }
 
@@ -247,6 +294,8 @@
     // Records whose window pointer is already null are dropped at the same time.
     m_detachedWindows.removeIf(
         [window](const DetachedWindow &detached) { return !detached.window || detached.window == window; });
+    // A name that only the closed window shared is unambiguous again.
+    updateWindowTitles(m_detachedWindows);
 }
 
 void ContactsViewController::reloadContactPopover(ContactEditor::Sender sender)
@@ -266,15 +315,13 @@
             content->reload();
     }
     for (const DetachedWindow &detached : std::as_const(m_detachedWindows)) {
-        // Records whose editor is gone, or that show other contacts, are skipped. Each reloaded
-        // window's title is refreshed from the new name.
+        // Records whose editor is gone, or that show other contacts, are skipped.
         if (!detached.content || !uniqueIds.contains(detached.uniqueId))
             continue;
         detached.content->reload();
-        const SubContactRow row = detached.content->contact();
-        const QString name = row.person ? row.person->compositeName() : QString();
-        detached.window->setWindowTitle(name.isEmpty() ? tr("No name") : name);
-    }
+    }
+    // All titles are refreshed: a new name can start or end a clash with another window.
+    updateWindowTitles(m_detachedWindows);
 }
 
 void ContactsViewController::closeContactWindows(const QStringList &uniqueIds)
